The cementing line tests do not check what a stage leaves in its report and remarks when the work stops while the buffer, its first element, is still being pumped. Add a case for that: the report should give the buffer's volume as the total, show zero for cement and displacement, and name the buffer as unfinished. The remarks should mark the buffer alone, because a signed report must not credit elements that never started.

The step-back test counts how often each of the three element names stands in quotes in the stage's remarks, and it does so with a nested loop in its own body. It expects one mark for "Закачка буфера", one for "Закачка цемента" and none for "Продавка". That covers a stage that has reached its second element. It does not cover a stage that never leaves the first one, where two elements have to stay out of both the remarks and the report volumes.

The new case starts the programme at second 2 and lets the host run out at second 9 with no other press. The station's script gives a flow of 10 l/s throughout, so the buffer should gather roughly 0.07 m³ in those seven seconds. I do not pin that figure, because a late press on a loaded machine would shift it. Instead I compare "buf_V" in the report with "V_inc" of "Item0" in the programme file, and I require that it is not "0,00". The total "Vsumm" has to agree with "buf_V" within 0.0101, which leaves room for two values rounded separately to two decimals.

For the elements that never started, I expect "cem_V" and "prod_V" to read "0,00" and "mode" of "Item1" and "Item2" to be state_waiting. The data header says that an element that never ran pumped nothing, which differs from an element that ran in silence and was not measured. An empty text or "не измерен" would therefore be wrong here, and comparing the exact text catches that. I check "not_finished" only for the buffer's name, since I have no reason to fix the rest of its wording.

Both tests need the same count of marks, so I move the loop into element_marks beside the other readers of the stage's files. Copying the loop would leave two lists of element names to keep in step. Extending the step-back test is not an option either, because its presses have already taken the job past the buffer. The helper keeps the quoted-name match, so for the step-back job it still gives 1, 1 and 0, and its three expectations stand as they are. For the new job it should give 1, 0 and 0. A name without any mark has no entry in the map, and operator[] then reads it as 0, so the returned map must not be const.

The program itself needs no change. The outcome rests on the host writing the report when its time runs out with an element still running, which it probably does in the same way whichever element that is. The new case takes about nine more seconds of real time, which seems acceptable for a job run end to end. A failed check of the exit status or of the report's texts prints the host's output or the report text concerned, so its cause can be read from the test's own output.

@@ -91,6 +91,15 @@
         at = end + 2;
     }
     return out;
+}
+
+// How many of the stage's remarks name each element of the programme.
+std::map<std::string, int> element_marks(const fs::path& root) {
+    std::map<std::string, int> marks;
+    for (const std::string& l : remark_lines(root))
+        for (const char* name : {"Закачка буфера", "Закачка цемента", "Продавка"})
+            if (l.find(std::string("\"") + name + "\"") != std::string::npos) ++marks[name];
+    return marks;
 }
 
 float column(const ChartPoint& p, const ChartPoints& points, const char* name) {
@@ -241,13 +250,39 @@
     // All at 10 l/s, give or take the station's 12-bit steps.
     EXPECT_NEAR(prog.ReadFloat("Item0", "Q_av", -1), flow, 0.05) << host.output();
     EXPECT_EQ(prog.ReadInteger("Item2", "mode", -1), cement::state_waiting);
-    std::map<std::string, int> marks;
-    for (const std::string& l : remark_lines(root))
-        for (const char* name : {"Закачка буфера", "Закачка цемента", "Продавка"})
-            if (l.find(std::string("\"") + name + "\"") != std::string::npos) ++marks[name];
+    std::map<std::string, int> marks = element_marks(root);
     EXPECT_EQ(marks["Закачка буфера"], 1);
     EXPECT_EQ(marks["Закачка цемента"], 1);
     EXPECT_EQ(marks["Продавка"], 0) << file_text(cement_folder(root) / "report" / "cem_V.rem");
+}
+
+// The work stops while the buffer still runs: the report's total is the
+// buffer's volume, the elements that never started pumped nothing, and the
+// buffer alone is marked in the remarks and named as not finished.
+TEST(CementLine, AStageStoppedInItsBufferReportsTheBufferAlone) {
+    testing::StationRig rig;
+    const fs::path& root = rig.root();
+    prepare(rig, "t pressure density temperature flow\n0 40 1.20 20 10\n100 40 1.20 20 10\n");
+    ASSERT_TRUE(start_station(rig, ""));
+    Child host = host_program(rig, 9, "2:Начать программу");
+    host.finish(false);
+    ASSERT_TRUE(host.code());
+    EXPECT_EQ(*host.code(), 0) << host.output();
+
+    const rtl::IniFile prog(cement_folder(root) / "cement_program_2.ini");
+    for (const char* item : {"Item1", "Item2"})
+        EXPECT_EQ(prog.ReadInteger(item, "mode", -1), cement::state_waiting) << item;
+    auto rpt = cement::read_report_data((cement_folder(root) / "cement_program_2.rpt").string());
+    std::map<std::string, std::string> r(rpt.begin(), rpt.end());
+    EXPECT_NE(r["buf_V"], "0,00") << host.output();
+    EXPECT_EQ(r["buf_V"], prog.ReadString("Item0", "V_inc", "?"));
+    EXPECT_EQ(r["cem_V"], "0,00");
+    EXPECT_EQ(r["prod_V"], "0,00");
+    EXPECT_NEAR(rtl::StrToFloat(r["Vsumm"]), rtl::StrToFloat(r["buf_V"]), 0.0101);
+    EXPECT_NE(r["not_finished"].find("«Закачка буфера»"), std::string::npos) << r["not_finished"];
+    std::map<std::string, int> marks = element_marks(root);
+    EXPECT_EQ(marks["Закачка буфера"], 1);
+    EXPECT_EQ(marks["Закачка цемента"] + marks["Продавка"], 0);
 }
 
 // The station answers its first five frames and then nothing for the rest
